The snippet list, the calendar and the calculator repeat the same steps. Their constructors each look up the question and set the window title, RunPicker spells out the same exec-and-read for three dialogs, and the two resizable pickers branch on the small or large layout to set a minimum and pick size settings. A change to one copy can easily miss the others. State each of these steps once, with the same titles, results, minimum sizes and stored settings as today. Also correct the comment claiming that a size saved under one font does not carry over to the other.

The three pickers share a life cycle, but the code spells it out separately for each. In RunPicker the cases for SnippetList, Calendar and Calculator all build a dialog in a braced scope, compare exec with QDialog::Accepted, and return either the converted text or an empty CString. The cases differ only in the dialog class, the constructor arguments and the getter, which is Value for two of them and Text for the calculator. That rule should exist in one place, because it decides what the page receives.

The constructors repeat a smaller step. Each one calls FindPickerQuestion and then passes the caption through ToQString and PlainTitle to setWindowTitle. PlainTitle is easy to forget in a fourth copy. Without it, a caption containing "[*]" would not appear as written, since Qt treats that sequence as the placeholder for the modified mark. Doing the lookup and the titling together makes it hard to get one without the other.

The third repetition is the choice of layout. The snippet list picks its minimum width with a conditional expression and then uses an if and else to choose the pair of settings. The calendar puts both calls in each branch. Both do the same thing: select four values by font height, set the minimum, then call KeepSizeIn. The values are data, so I want them side by side in a small table, with the constructors only choosing a row.

For RunPicker I use a function template, RunModal, that takes a pointer to the getter and the constructor arguments. A template fits because the dialogs have no common base that offers the result: the calculator derives from QDialog directly, and its getter has a different name. A virtual getter would change the class declarations for the sake of three calls. Passing the getter explicitly also keeps the difference between Value and Text readable at each case.

RunModal takes its arguments as lvalue references and hands them to the constructor. All the arguments in RunPicker are named objects: question, doc, parent and the dict folder from g_appFolders. Perfect forwarding would therefore add noise without serving any call. The dialog is a local variable of RunModal, so the getter runs and FromQString makes its own CString before the dialog is destroyed. That is the same order as in the present braced scopes.

For the constructors I add TitleFromQuestion, which takes the dialog, the document and the question name, sets the title and returns the PickerQuestion. Returning the whole structure matters because the answer is still needed afterwards: the calculator builds its model from asked.value, for example. I considered a shared base class constructor, but only two of the three pickers derive from SizedDialog, and the snippet editor derives from it too, although it has no question to look up.

The layout values go into LayoutSizes: two integers for the minimum and two references to SizeSetting. The references are deliberate. KeepSizeIn takes its settings by reference and, as its comment says, keeps their addresses, so copies held in a temporary would be dangerous. Here the references name the constants in the settings namespace, which have static storage duration, so the addresses stay valid for as long as any dialog lives. The conditional expression in each constructor picks between two named constants and copies neither.

The numbers have to move across exactly. The snippet list keeps 489 by 254 for the small layout and 502 by 254 for the large one; the calendar keeps 199 by 243 and 230 by 292. Some of these differ slightly from the lower limits in the settings: the small snippet list width setting starts at 485, while the dialog minimum is 489. It is tempting to derive one from the other, but that would change either the window or the way a stored value is read, so both stay as they are.

The comment in the snippet list constructor is wrong on one point. It says that a size saved under one font does not carry over to the other. The small and large width settings are both named "lstcx", and both heights are named "lstcy"; the calendar pairs share names in the same way. What differs is the limit and the fallback used when reading. If the large layout stores a width of 600, the small layout reads that same 600. I drop the claim and describe the sharing beside the table.

Two inputs show that behaviour holds. For the calculator on a question whose accepted text is "1250,5", the present case returns FromQString(dialog.Text()), which gives "1250,5"; RunModal calls the same getter through the pointer and gives the same text. For a cancelled calendar both forms return an empty CString. With a small font the calendar calls setMinimumSize(199, 243) today, and the row kCalendarSmall supplies the same two numbers together with the small pair of settings.

The order of calls is the part I must not disturb. The minimum has to be set before KeepSizeIn, because the restored size is checked against it, so both constructors keep that sequence and the calendar keeps a short comment saying so. The snippet list continues to decide small once, near the top, since the label height depends on it as well. The default case of RunPicker still returns an empty text for a request such as Print.

The existing tests already run RunPicker for the calculator, for an accepted and a cancelled calendar, and for Print, and they check the calendar's width against 199 or 230. Those should pass unchanged. The most useful additional check would open each picker on a question whose caption contains "[*]" and compare the window titles, since that rule now has a single home. A second one could store a size in one layout and open the dialog in the other, which would pin down the shared names that the old comment denied.

@@ -55,6 +55,35 @@
 // break still counts as not empty.
 QString WithoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
 
+// Runs a picker modally and gives the text it chose, read with the getter `text` before the dialog
+// is destroyed. A cancelled picker gives an empty text.
+template <class Picker, class... Args>
+CString RunModal(QString (Picker::*text)() const, Args&... args) {
+    Picker dialog(args...);
+    return dialog.exec() == QDialog::Accepted ? FromQString((dialog.*text)()) : CString();
+}
+
+// Looks up the question a picker is opened for and makes its caption the title of the dialog.
+PickerQuestion TitleFromQuestion(QDialog& dialog, CKveldDoc& doc, const CString& question) {
+    PickerQuestion asked = FindPickerQuestion(doc, question);
+    dialog.setWindowTitle(PlainTitle(ToQString(asked.caption)));
+    return asked;
+}
+
+// The minimum size of a dialog in one of its two layouts, and the settings that keep its size. The
+// small and the large setting of a measure have the same stored name, so a size saved under one
+// font is read under the other too, with the limits of that layout.
+struct LayoutSizes {
+    int minimumWidth, minimumHeight;
+    const SizeSetting& width;
+    const SizeSetting& height;
+};
+
+constexpr LayoutSizes kSnippetListSmall{489, 254, settings::kSnippetListWidthSmall, settings::kSnippetListHeightSmall};
+constexpr LayoutSizes kSnippetListLarge{502, 254, settings::kSnippetListWidthLarge, settings::kSnippetListHeightLarge};
+constexpr LayoutSizes kCalendarSmall{199, 243, settings::kCalendarWidthSmall, settings::kCalendarHeightSmall};
+constexpr LayoutSizes kCalendarLarge{230, 292, settings::kCalendarWidthLarge, settings::kCalendarHeightLarge};
+
 }  // namespace
 
 bool IsSmallDialogLayout(const QWidget& dialog) { return QFontMetrics(dialog.font()).height() <= 16; }
@@ -84,18 +113,12 @@
 CString RunPicker(HostRequest::Kind kind, const CString& question, CKveldDoc& doc, QWidget* parent) {
     // An empty result does not tell a cancelled picker from one accepted with an empty text.
     switch (kind) {
-    case HostRequest::Kind::SnippetList: {
-        SnippetListDialog dialog(question, doc, g_appFolders.m_strDictFolder, parent);
-        return dialog.exec() == QDialog::Accepted ? FromQString(dialog.Value()) : CString();
-    }
-    case HostRequest::Kind::Calendar: {
-        CalendarDialog dialog(question, doc, parent);
-        return dialog.exec() == QDialog::Accepted ? FromQString(dialog.Value()) : CString();
-    }
-    case HostRequest::Kind::Calculator: {
-        CalculatorDialog dialog(question, doc, parent);
-        return dialog.exec() == QDialog::Accepted ? FromQString(dialog.Text()) : CString();
-    }
+    case HostRequest::Kind::SnippetList:
+        return RunModal(&SnippetListDialog::Value, question, doc, g_appFolders.m_strDictFolder, parent);
+    case HostRequest::Kind::Calendar:
+        return RunModal(&CalendarDialog::Value, question, doc, parent);
+    case HostRequest::Kind::Calculator:
+        return RunModal(&CalculatorDialog::Text, question, doc, parent);
     default:
         return CString();
     }
@@ -136,8 +159,7 @@
 SnippetListDialog::SnippetListDialog(const CString& question, CKveldDoc& doc, const CString& dictFolder,
                                      QWidget* parent)
     : SizedDialog(parent) {
-    const PickerQuestion asked = FindPickerQuestion(doc, question);
-    setWindowTitle(PlainTitle(ToQString(asked.caption)));
+    const PickerQuestion asked = TitleFromQuestion(*this, doc, question);
     setSizeGripEnabled(true);
     // Decided once, as the label height, the minimum size and the pair of size settings must all
     // follow the same layout.
@@ -179,13 +201,9 @@
     m_list.Add(asked.value);
     Refill(ToQString(asked.value));
 
-    // Each layout has its own minimum and its own stored size, so a size saved under one font does
-    // not carry over to the other.
-    setMinimumSize(small ? 489 : 502, 254);
-    if (small)
-        KeepSizeIn(settings::kSnippetListWidthSmall, settings::kSnippetListHeightSmall);
-    else
-        KeepSizeIn(settings::kSnippetListWidthLarge, settings::kSnippetListHeightLarge);
+    const LayoutSizes& sizes = small ? kSnippetListSmall : kSnippetListLarge;
+    setMinimumSize(sizes.minimumWidth, sizes.minimumHeight);
+    KeepSizeIn(sizes.width, sizes.height);
     m_listBox->setFocus();
 }
 
@@ -300,8 +318,7 @@
 }  // namespace
 
 CalculatorDialog::CalculatorDialog(const CString& question, CKveldDoc& doc, QWidget* parent) : QDialog(parent) {
-    const PickerQuestion asked = FindPickerQuestion(doc, question);
-    setWindowTitle(PlainTitle(ToQString(asked.caption)));
+    const PickerQuestion asked = TitleFromQuestion(*this, doc, question);
     m_model = CalculatorModel(asked.value);
 
     QFont keyFont = font();
@@ -417,8 +434,7 @@
 // --- Calendar ---------------------------------------------------------------
 
 CalendarDialog::CalendarDialog(const CString& question, CKveldDoc& doc, QWidget* parent) : SizedDialog(parent) {
-    const PickerQuestion asked = FindPickerQuestion(doc, question);
-    setWindowTitle(PlainTitle(ToQString(asked.caption)));
+    const PickerQuestion asked = TitleFromQuestion(*this, doc, question);
     setSizeGripEnabled(true);
 
     m_calendar = new QCalendarWidget;
@@ -439,15 +455,10 @@
     layout->addWidget(m_calendar, 1);
     layout->addLayout(OkCancelRow(this, nullptr));
 
-    // The minimum is set before KeepSizeIn in both branches, since the restored size is checked
-    // against it.
-    if (IsSmallDialogLayout(*this)) {
-        setMinimumSize(199, 243);
-        KeepSizeIn(settings::kCalendarWidthSmall, settings::kCalendarHeightSmall);
-    } else {
-        setMinimumSize(230, 292);
-        KeepSizeIn(settings::kCalendarWidthLarge, settings::kCalendarHeightLarge);
-    }
+    // The minimum is set before KeepSizeIn, since the restored size is checked against it.
+    const LayoutSizes& sizes = IsSmallDialogLayout(*this) ? kCalendarSmall : kCalendarLarge;
+    setMinimumSize(sizes.minimumWidth, sizes.minimumHeight);
+    KeepSizeIn(sizes.width, sizes.height);
     m_calendar->setFocus();
 }
 
